The chat stream benchmark times a single event per stream. Its server sends one delta and then chat.end, so a client that is quick at first but slow while a reply is running, or slow to report the end, still looks good. The p99 it prints over 50 samples is also just the worst sample.

Please have the benchmark also report how long the later deltas of a running reply take to reach the main thread, and how long the end of the stream takes. Streams that do not arrive whole should be counted in the output. Keep the first-event line's wording.

The latency half of this benchmark answers one narrow question: how long the first frame of a stream takes to become an event on the main thread. The server thread sends one `deltaFrame(1)`, waits 5 ms and sends the chat.end frame. On the other side, the event handler has a `first` flag that makes it return for anything after the first event. A stream therefore yields at most one sample, and 50 streams yield at most 50.

A user watching a reply cares about more than that. After the first delta come many others, and a delay on any of them shows as stuttering text. At the end, the interface waits for `finished` before it can treat the answer as complete. Neither delay can appear in the present output, because the server sends no second delta and the handler ignores chat.end.

The p99 has a related weakness, which the present comment states: with 50 samples, `latencies.size() * 99 / 100` is element 49, which is also the last element. The printed p99 and the worst are always the same number. A larger set of samples from running streams gives a p99 that says something of its own.

So I let the server send 20 deltas per stream, 5 ms apart, and stamp each one just before its `send`. The 5 ms pause is the one already used between the delta and chat.end, and it matches a model answering at roughly 200 tokens a second. The chat.end frame gets a stamp too. A small `SendTimes` struct replaces the single atomic, with one atomic per delta and one for the end, since the server thread still writes the stamps while the main thread reads them.

The handler has to match an event to its stamp. I could parse the token number out of the event's content, but that would tie the measurement to the wording of the test text. `LMSChatStream` delivers events in order and the server sends its deltas in order, so counting the `messageDelta` events is enough: the count before an event is the index of its stamp. A check against `deltasPerStream` keeps the index inside the array.

The first delta and the later ones go into separate vectors. Mixing them would change the meaning of the existing figure, because the first delta follows a 20 ms pause after the head while the others arrive with the stream already flowing. Keeping them apart means the first-event line still summarises one sample per stream, with the same wording and the same goal of under 5 ms. I attach no goal to the two new lines, since the code states none for them.

Take an example. If the first delta is stamped at 1,000,000 ns and its handler runs at 1,800,000 ns, the sample is 0.8 ms, both now and afterwards. Suppose the eighth delta is stamped at 36,000,000 ns but its event arrives only at 48,000,000 ns. Today there is no eighth delta to be late, and even if there were, the handler would return at `if (!first)`. With the new handler, `received` is 7 at that moment, so 12 ms goes into `laterDeltas` and can show up in the p99 or the worst.

When every stream is whole, there are 50 times 19, or 950, later deltas. The same index arithmetic then picks element 475 for the median and element 940 for the p99, which leaves nine samples above it. One slow outlier no longer decides both numbers. The sorting and printing move into one helper, because three copies of the same index expressions would be easy to get out of step. The helper takes its samples by value, so sorting does not disturb the caller's vector.

Sending several small frames brings in an effect that has little to do with the client. By default TCP may hold a small segment back until the previous one has been acknowledged, and the receiver may delay that acknowledgement. With frames only 5 ms apart, the figures could end up showing that interplay rather than the time spent in `LMSChatStream`. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. It also applies to the first delta, so that figure could come out slightly lower if the head was still unacknowledged when the delta was sent. That is closer to what the line claims to measure.

For the end of the stream, I take the time when `finished` arrives without an error and subtract the stamp of chat.end. The server closes the connection right after sending that frame, so the figure covers the client's whole path to the finished signal, whether it reacts to the frame or to the close. I give this connection `loop` as its context, so the handler runs on the main thread, where the vectors live. It is made before the one that quits the loop, so the sample is taken before the run moves on.

Failures need some care as well. At present a stream that times out or breaks before its first event simply contributes no sample, and the only hint is a smaller stream count in the printed line. With 20 deltas per stream, a reply can also break halfway and leave a partial set. I count a run as incomplete when `finished` did not arrive without an error or when fewer than 20 deltas came, and I print that count above the figures. The samples that did arrive stay in, because they are valid timings, and the message says that the missing ones are not included. If no samples exist for a figure, the helper prints nothing for it, as the present code does.

The benchmark takes longer to run. The server's pauses add up to 25 ms per stream today, and they become 20 ms plus 20 times 5 ms, so 120 ms. Over 50 streams that is about 6 seconds, which is acceptable for a program started by hand, and each stream stays far below the 10-second timer. More deltas per stream would sharpen the p99 further but would make the run tedious.

The conversion of the steady clock to nanoseconds would now be needed in four places, so it becomes `nowNs`. Both handlers call it as their first step, so that neither the bookkeeping nor a growing vector counts as delivery time. The latency function also gets a name that no longer speaks only of the first event, and the description at the top of the program names the two extra figures.

This is a benchmark, so I would not assert absolute times, which depend on the machine. What can be checked is the sample counts: a healthy run should report 50 streams on the first line, 950 deltas on the second and 50 streams on the third, with no message about incomplete streams. A further check is to delay delivery artificially for deltas after the first. The first line should then stay where it was while the second rises, which is precisely the difference the present output cannot show.

@@ -2,7 +2,10 @@
 // 1. the parser's throughput over a 32 MB reply of message deltas, fed in 1,500-byte pieces as
 //    a socket would hand them over, and fed whole;
 // 2. the time from the first byte of a frame leaving a local server to its event arriving on
-//    the main thread through LMSChatStream (50 streams; median, p99 and worst).
+//    the main thread through LMSChatStream, for the first delta of each stream (50 streams;
+//    median, p99 and worst);
+// 3. the same time for the 19 deltas that follow in each stream, 5 ms apart, and the time from
+//    chat.end leaving the server to the stream's finished signal.
 #include "chat/clients/LMSChatStream.h"
 #include "chat/clients/LMSStreamParser.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each measured stream sends its deltas one every framePause, as a model that answers at about
+// 200 tokens a second would.
+constexpr int streamCount = 50;
+constexpr int deltasPerStream = 20;
+constexpr std::chrono::milliseconds framePause{5};
+
+// When the frames of one stream left the server, as nowNs() gives it. The fields are atomic
+// because the main thread reads them while the server thread writes them.
+struct SendTimes {
+    std::atomic<long long> deltas[deltasPerStream] = {};
+    std::atomic<long long> end{0};
+};
+
+long long nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // Each frame is one SSE event, a data line plus the blank line that closes it, and the number i
 // makes the frames vary in length, for example "token 9" against "token 10".
@@ -64,12 +86,16 @@
 }
 
 // One connection: reads the request, answers the head, waits until the client is surely
-// waiting for the body, notes the time, then sends one delta frame and chat.end.
-void serveOne(int listenFd, std::atomic<long long> &sentAtNs)
+// waiting for the body, then sends the delta frames and chat.end, noting the time before each.
+void serveOne(int listenFd, SendTimes &times)
 {
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return;
+    // Without this the kernel may hold a small frame back until the client has acknowledged the
+    // one before it, and the figures would show that wait instead of the client's own time.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     QByteArray request;
     char buffer[4096];
     // Reading stops once the head's blank line and 10 more bytes are in, or earlier when the
@@ -97,20 +123,35 @@
     // The pause gives the client time to take the head and wait for the body, so the stamp below
     // is not taken while it is still setting up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const QByteArray frame = deltaFrame(1);
-    // The stamp is read from the same steady clock the event handler uses, and it is atomic
-    // because the main thread reads it while this thread writes it.
-    sentAtNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-    ::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < deltasPerStream; ++i) {
+        const QByteArray frame = deltaFrame(i);
+        // The stamp is read from the same steady clock the event handler uses.
+        times.deltas[i].store(nowNs());
+        ::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(framePause);
+    }
     const QByteArray end =
         "data: {\"type\":\"chat.end\",\"result\":{\"model_instance_id\":\"m\",\"output\":[],\"stats\":{\"input_tokens\":1,"
         "\"total_output_tokens\":1,\"reasoning_output_tokens\":0,\"tokens_per_second\":1,\"time_to_first_token_seconds\":0}}}\n\n";
+    times.end.store(nowNs());
     ::send(fd, end.constData(), end.size(), MSG_NOSIGNAL);
     ::close(fd);
 }
 
-void firstEventLatency()
+// Prints one line with the median, p99 and worst of the samples, closed by note; prints nothing
+// when there are no samples.
+void printLatencies(const char *what, const char *unit, std::vector<double> samples, const char *note = "")
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // With 50 samples the median is element 25 and p99 is element 49, which is also the worst;
+    // with 950 they are elements 475 and 940, and nine samples lie above the p99.
+    std::printf("  %s (%zu %s): median %.3f ms, p99 %.3f ms, worst %.3f ms%s\n", what, samples.size(), unit,
+                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(), note);
+}
+
+void streamLatency()
 {
     const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -125,25 +166,38 @@
         return;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
-    std::vector<double> latencies;
+    std::vector<double> firstDeltas;
+    std::vector<double> laterDeltas;
+    std::vector<double> streamEnds;
+    int incomplete = 0;
     // Runs are sequential and all use the one listening socket; each run has its own server
-    // thread, stream and stamp.
-    for (int run = 0; run < 50; ++run) {
-        std::atomic<long long> sentAtNs{0};
-        std::thread server(serveOne, listenFd, std::ref(sentAtNs));
+    // thread, stream and stamps.
+    for (int run = 0; run < streamCount; ++run) {
+        SendTimes times;
+        std::thread server(serveOne, listenFd, std::ref(times));
         LMSChatStream stream(base, QString());
         QEventLoop loop;
-        // Only a stream's first event is timed; later events, such as the chat.end frame, return
-        // early.
-        bool first = true;
-        QObject::connect(&stream, &LMSChatStream::event, [&](const LMSStreamEvent &) {
-            if (!first)
+        // Deltas are sent and delivered in order, so the number received so far is the index of
+        // the next one's stamp.
+        int received = 0;
+        bool ended = false;
+        QObject::connect(&stream, &LMSChatStream::event, [&](const LMSStreamEvent &event) {
+            const long long now = nowNs();
+            if (event.kind != LMSStreamEvent::Kind::messageDelta || received == deltasPerStream)
                 return;
-            first = false;
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
             // Nanoseconds become milliseconds: a stamp of 1,000,000 ns and a handler time of
             // 1,800,000 ns record 0.8 ms.
-            latencies.push_back((now - sentAtNs.load()) / 1e6);
+            const double latency = (now - times.deltas[received].load()) / 1e6;
+            (received == 0 ? firstDeltas : laterDeltas).push_back(latency);
+            ++received;
+        });
+        // The end is timed only when the stream ended well.
+        QObject::connect(&stream, &LMSChatStream::finished, &loop, [&](const std::optional<QString> &error) {
+            const long long now = nowNs();
+            if (error)
+                return;
+            ended = true;
+            streamEnds.push_back((now - times.end.load()) / 1e6);
         });
         QObject::connect(&stream, &LMSChatStream::finished, &loop, &QEventLoop::quit);
         // The 10-second timer ends a run whose stream never finishes. Because the timer is tied to
@@ -157,16 +211,17 @@
         // The join waits for the server thread, which returns once it has sent chat.end and closed
         // the connection.
         server.join();
+        if (!ended || received != deltasPerStream)
+            ++incomplete;
     }
     ::close(listenFd);
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    // With 50 samples the median is element 25 and p99 is element 49, which is also the worst.
-    std::printf("  first byte on the socket to first event on the main thread (%zu streams): median %.3f ms, "
-                "p99 %.3f ms, worst %.3f ms (goal: under 5 ms)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                latencies.back());
+    if (incomplete > 0)
+        std::printf("  %d of %d streams did not arrive whole; what they lack is not in the figures below\n",
+                    incomplete, streamCount);
+    printLatencies("first byte on the socket to first event on the main thread", "streams", firstDeltas,
+                   " (goal: under 5 ms)");
+    printLatencies("the same for the later deltas of a running reply", "deltas", laterDeltas);
+    printLatencies("chat.end on the socket to finished on the main thread", "streams", streamEnds);
 }
 
 } // namespace
@@ -178,6 +233,6 @@
     QCoreApplication app(argc, argv);
     std::printf("LM Studio chat stream\n");
     parseThroughput();
-    firstEventLatency();
+    streamLatency();
     return 0;
 }
